The library texts test makes its table of shown and kept texts only while German is in use. A person who reads English sees the same series names, rule texts, range faults and verdicts, yet that table never checks what they get.

Check each text in the table under English as well: the shown wording must then be the English one, and the kept wording must be the same English under both languages. The plural test should also cover three offered effects in English, and confirm that the overall line kept for JSON does not change with the language.

The table behind shownInGermanKeptInEnglish stores finished strings. Each row calls the library while the table is being built, and at that moment the language is the German that initTestCase set. The row then holds a German text beside its expected German, and a kept text beside its expected English. So the table answers how a text looks to a German user and whether the kept wording escapes translation, but not what an English user reads.

That gap matters because the shown and the kept wordings are reached through different calls. For a verdict they are shownVerdictText and verdictText, and for a range fault they are shownText and text. The English sentence therefore probably exists twice in the libraries, once as the source of a translation and once as the kept text. If someone rewords only one of them, the German lookup might break or might not, and the present comparisons say nothing directly about the two English wordings drifting apart.

Take the verdict row. With NoMotion, the present lines compare shownVerdictText(still) with "das Lenkrad hat sich nicht gedreht" and verdictText(still) with "the wheel did not turn". Under the new lines both of these remain, and two comparisons join them: shownVerdictText(still) made under English must be "the wheel did not turn", and verdictText(still) made under English must be that same sentence.

The simplest idea is a second slot with its own table of English expectations. I reject it because it would repeat every input and every English string, and the two tables could then diverge. The expected English is already in each row, so the better course is to make each text twice from one description of it and to compare both results with what the row already holds.

That means a row has to describe how its text is made instead of passing in a finished string. I use std::function<QString()> for this, under the alias TextMaker, and the file already takes a std::function in fileErrorOf. Since the file relies on that type in more places now, it should include the functional header itself and not depend on a Qt header to bring it in.

I consider storing the functions themselves as table columns and calling them in the test body. QTest would then need the function type declared as a meta type, and every lambda would have to be converted to exactly that type before it is streamed into the row. Making the strings in a helper called addText avoids both, and the columns stay QString, so a failing comparison still prints readable text.

The file errors need the most care. FileError passes the shown and the English text to KarvoError when it is constructed, and KarvoError stores them as strings. An error made under German therefore keeps its German message after the language changes. For that reason record and whole become lambdas that run the failing reader again on each call, so that the error is constructed under the language being checked.

The motor example shows the effect. Setting Kp to 5000 under German gives a message() of "wheel.json: hardware.motor.Kp: 5000 liegt außerhalb des Bereichs (0 bis 1000)". If I only called message() on that same object after switching to English, it would still return the German sentence and the row would fail for the wrong reason. Made anew under English, message() must be "wheel.json: hardware.motor.Kp: 5000 is out of range (0 to 1000)", which is also what englishMessage() must give under both languages.

The other inputs can be shared between the two calls. The GameRule values, the RangeFault, the EffectFigures and the empty FfbReport hold plain data and no translated sentence, and their texts are made when the function is called. Their lambdas capture them by reference, which is safe because addText calls every lambda before it returns and the function that builds the table still owns the objects at that point.

Switching the language while a table is being built must not leak into the next row or slot. The helper textIn puts German back through a scope guard, as countsTakeTheirPluralForm already does, and the returned string is complete before the guard runs. It also compares the result of Translations::use with the language it asked for. If they differ, it returns a text that names the language, so the row fails as a mismatch, much as fileErrorOf reports a reader that does not throw.

Checking the kept text under English adds less than checking it under German, because a wrongly translated kept text shows only when a translation is in use. I still want both, since together they state the rule in full: the kept text does not depend on the language. In the test body this makes four comparisons for each row, and the two that exist today stay as they are.

The plural table has a similar but smaller gap. English appears only with one offered effect, where the line begins "0 of 1 offered effects reached the base". According to its declaration, Translations::use installs no translation at all for English, so the same wording has to serve a count of three. The new row expects "2 of 3 offered effects reached the base" followed by the same verdict, because only the first of the three effects is NoMotion. It shows that both numbers are filled in when there is no translation to choose a plural form.

The body of that test looks only at shownOverallLine today. FfbReport also declares overallLine, which is the English line for the JSON report and the log. I do not spell out its text for these counts, because I would be assuming that it matches the shown English word for word. Instead I read it under the row's language, switch to English and require the same string again. A line that had slipped through translation would differ in the German and Polish rows, while in the English rows the comparison holds trivially. The scope guard at the top of the body restores German after this extra switch too.

Some comments have to follow. The one above the class names countsTakeTheirPluralForm as the place that switches the language, and the one on initTestCase says that the table is made in German; neither is the whole truth once rows are made under English as well. The column comment that allows an empty English text can go, because every row has one. No expectation is loosened: the inputs, the German strings and the English strings of the existing rows stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <QJsonValue>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 #include "EffectKind.h"
 #include "EffectVerdict.h"
@@ -35,109 +36,152 @@
     return FileError(QStringLiteral("wheel.json"), QStringLiteral("no fault"));
 }
 
+// Makes one text. It is called once for each language, since a text that is already made does not
+// follow a change of language.
+using TextMaker = std::function<QString()>;
+
+// The text made while `language` is in use; German is back afterwards. A language that does not
+// take effect gives a text saying so, and the row shows up as a text mismatch.
+QString textIn(const QString& language, const TextMaker& make) {
+    const auto back = qScopeGuard([] { Translations::use(QStringLiteral("de")); });
+    if (Translations::use(language) != language)
+        return QStringLiteral("not in use: ") + language;
+    return make();
+}
+
+// Adds a row of shownInGermanKeptInEnglish: the shown and the kept text, each made under German
+// and under English, beside the German and the English they must be.
+void addText(const char* row, const TextMaker& shown, const QString& german, const TextMaker& kept,
+             const QString& english) {
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::newRow(row) << textIn(de, shown) << german << textIn(en, shown) << textIn(de, kept)
+                       << textIn(en, kept) << english;
+}
+
 }  // namespace
 
-// German is set once for the whole run. countsTakeTheirPluralForm switches the language for each
-// row and puts German back through a scope guard, so the order in which rows and slots run does
-// not change which language the table sees.
+// German is set once for the whole run. textIn and countsTakeTheirPluralForm switch the language
+// and put German back through a scope guard, so the order in which rows and slots run does not
+// change which language a text is made in.
 class TestLibraryTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // German for the whole run: the table is made in it.
+    // German for the whole run: whatever switches the language returns to it.
     void initTestCase() { QCOMPARE(Translations::use(QStringLiteral("de")), QStringLiteral("de")); }
     // Returns to English after the last slot. The returned code is not checked here.
     void cleanupTestCase() { Translations::use(QStringLiteral("en")); }
 
-    // Each row holds two pairs. The first is the text the user sees, produced in the language set
-    // in initTestCase, beside its expected German. The second is the English text kept for JSON,
-    // the bus and files, beside its expected English.
+    // Each row holds two texts, each made under German and again under English. The first is the
+    // one the user sees: German under German, and the expected English under English. The second
+    // is the one kept for JSON, the bus and files: the expected English under both.
     void shownInGermanKeptInEnglish_data() {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("german");
-        QTest::addColumn<QString>("kept");     // the English text kept beside it
-        QTest::addColumn<QString>("english");  // what that must be; empty when none is kept
+        QTest::addColumn<QString>("shownInEnglish");  // the shown text, made under English
+        QTest::addColumn<QString>("kept");            // the English text kept beside it
+        QTest::addColumn<QString>("keptInEnglish");   // the kept text, made under English
+        QTest::addColumn<QString>("english");         // what the last three must be
 
         // The shown caption comes translated from telemetrySeriesCaption. The kept one is read
         // from the series' info record as UTF-8 bytes and must be the English "Stop Force".
-        QTest::newRow("telemetry: series name")
-            << telemetrySeriesCaption(TelemetrySeries::CalculatedStopForce)
-            << QStringLiteral("Anschlagkraft")
-            << QString::fromUtf8(telemetrySeriesInfo(TelemetrySeries::CalculatedStopForce).caption)
-            << QStringLiteral("Stop Force");
+        addText(
+            "telemetry: series name",
+            [] { return telemetrySeriesCaption(TelemetrySeries::CalculatedStopForce); },
+            QStringLiteral("Anschlagkraft"),
+            [] {
+                return QString::fromUtf8(
+                    telemetrySeriesInfo(TelemetrySeries::CalculatedStopForce).caption);
+            },
+            QStringLiteral("Stop Force"));
 
         // A rule with an empty second field and app id 244210. describeRecognition names that id,
         // in the current language by default and in English with Wording::English.
         const GameRule steam{QStringLiteral("Track Day"), {}, 244210, 3};
-        QTest::newRow("games: recognised by")
-            << describeRecognition(steam) << QStringLiteral("Steam-App 244210")
-            << describeRecognition(steam, Wording::English) << QStringLiteral("Steam app 244210");
+        addText(
+            "games: recognised by", [&steam] { return describeRecognition(steam); },
+            QStringLiteral("Steam-App 244210"),
+            [&steam] { return describeRecognition(steam, Wording::English); },
+            QStringLiteral("Steam app 244210"));
         // A rule with an empty name and id 0: ruleProblem reports the empty name in both wordings.
         const GameRule unnamed{QString(), QStringLiteral("rally.exe"), 0, 2};
-        QTest::newRow("games: rule problem")
-            << ruleProblem(unnamed) << QStringLiteral("der Name ist leer")
-            << ruleProblem(unnamed, Wording::English) << QStringLiteral("the name is empty");
+        addText(
+            "games: rule problem", [&unnamed] { return ruleProblem(unnamed); },
+            QStringLiteral("der Name ist leer"),
+            [&unnamed] { return ruleProblem(unnamed, Wording::English); },
+            QStringLiteral("the name is empty"));
 
         // A fault on motor.Kp with text NaN and bounds 0 to 1000. shownText() is translated and
         // text() stays English; both end with the bounds in parentheses.
         const RangeFault fault{QStringLiteral("motor.Kp"), QStringLiteral("NaN"), {0, 1000}};
-        QTest::newRow("records: range fault")
-            << fault.shownText()
-            << QStringLiteral("motor.Kp: NaN liegt au\u00dferhalb des Bereichs (0 bis 1000)")
-            << fault.text() << QStringLiteral("motor.Kp: NaN is out of range (0 to 1000)");
+        addText(
+            "records: range fault", [&fault] { return fault.shownText(); },
+            QStringLiteral("motor.Kp: NaN liegt au\u00dferhalb des Bereichs (0 bis 1000)"),
+            [&fault] { return fault.text(); },
+            QStringLiteral("motor.Kp: NaN is out of range (0 to 1000)"));
 
         // Setting Kp from the text 5000 on a default TMotorConfig throws, since 5000 is above the
         // bound 1000. The section and the field join as hardware.motor.Kp, and the file error puts
-        // wheel.json in front of both the German and the English message.
-        const FileError record = fileErrorOf([] {
-            TMotorConfig motor{};
-            files::setFieldFromText(motor, QStringLiteral("hardware.motor"), QStringLiteral("Kp"),
-                                    QStringLiteral("5000"));
-        });
-        QTest::newRow("files: a record's range fault")
-            << record.message()
-            << QStringLiteral(
-                   "wheel.json: hardware.motor.Kp: 5000 liegt au\u00dferhalb des "
-                   "Bereichs (0 bis 1000)")
-            << record.englishMessage()
-            << QStringLiteral("wheel.json: hardware.motor.Kp: 5000 is out of range (0 to 1000)");
+        // wheel.json in front of both the German and the English message. An error holds the
+        // messages it was made with, so it is made anew for each language.
+        const auto record = [] {
+            return fileErrorOf([] {
+                TMotorConfig motor{};
+                files::setFieldFromText(motor, QStringLiteral("hardware.motor"),
+                                        QStringLiteral("Kp"), QStringLiteral("5000"));
+            });
+        };
+        addText(
+            "files: a record's range fault", [&record] { return record().message(); },
+            QStringLiteral("wheel.json: hardware.motor.Kp: 5000 liegt au\u00dferhalb des "
+                           "Bereichs (0 bis 1000)"),
+            [&record] { return record().englishMessage(); },
+            QStringLiteral("wheel.json: hardware.motor.Kp: 5000 is out of range (0 to 1000)"));
 
         // The value 9 against bounds 1 to 5 at rules[0].profile makes JsonReader::wholeAt throw as
         // well. This row shows that a fault from the base reader reaches the file error in both
         // languages too.
-        const FileError whole = fileErrorOf(
-            [] { JsonReader::wholeAt(QJsonValue(9), QStringLiteral("rules[0].profile"), 1, 5); });
-        QTest::newRow("base: a file's range fault")
-            << whole.message()
-            << QStringLiteral(
-                   "wheel.json: rules[0].profile: 9 liegt au\u00dferhalb des Bereichs "
-                   "(1 bis 5)")
-            << whole.englishMessage()
-            << QStringLiteral("wheel.json: rules[0].profile: 9 is out of range (1 to 5)");
+        const auto whole = [] {
+            return fileErrorOf([] {
+                JsonReader::wholeAt(QJsonValue(9), QStringLiteral("rules[0].profile"), 1, 5);
+            });
+        };
+        addText(
+            "base: a file's range fault", [&whole] { return whole().message(); },
+            QStringLiteral("wheel.json: rules[0].profile: 9 liegt au\u00dferhalb des Bereichs "
+                           "(1 bis 5)"),
+            [&whole] { return whole().englishMessage(); },
+            QStringLiteral("wheel.json: rules[0].profile: 9 is out of range (1 to 5)"));
 
         // A default EffectFigures with only its verdict set to NoMotion. shownVerdictText
         // translates the verdict, while verdictText keeps the English.
         EffectFigures still;
         still.verdict = Verdict::NoMotion;
-        QTest::newRow("ffb: verdict")
-            << shownVerdictText(still) << QStringLiteral("das Lenkrad hat sich nicht gedreht")
-            << verdictText(still) << QStringLiteral("the wheel did not turn");
+        addText(
+            "ffb: verdict", [&still] { return shownVerdictText(still); },
+            QStringLiteral("das Lenkrad hat sich nicht gedreht"),
+            [&still] { return verdictText(still); }, QStringLiteral("the wheel did not turn"));
         // A report with no effects gives a sentence saying nothing was checked, not a count of
         // zero.
         const FfbReport nothing;
-        QTest::newRow("ffb: overall line")
-            << nothing.shownOverallLine() << QStringLiteral("Nichts wurde gepr\u00fcft.")
-            << nothing.overallLine() << QStringLiteral("Nothing was checked.");
-    }
-    // Both comparisons run for every row, so a row fails if either the shown or the kept side is
-    // wrong.
+        addText(
+            "ffb: overall line", [&nothing] { return nothing.shownOverallLine(); },
+            QStringLiteral("Nichts wurde gepr\u00fcft."),
+            [&nothing] { return nothing.overallLine(); }, QStringLiteral("Nothing was checked."));
+    }
+    // A row fails if the shown or the kept side is wrong under either language.
     void shownInGermanKeptInEnglish() {
         QFETCH(QString, shown);
         QFETCH(QString, german);
+        QFETCH(QString, shownInEnglish);
         QFETCH(QString, kept);
+        QFETCH(QString, keptInEnglish);
         QFETCH(QString, english);
         QCOMPARE(shown, german);
+        QCOMPARE(shownInEnglish, english);
         QCOMPARE(kept, english);
+        QCOMPARE(keptInEnglish, english);
     }
 
     // A count takes the plural form its language gives it: Polish has three.
@@ -152,6 +196,10 @@
         // effect and its verdict.
         QTest::newRow("en 1") << "en" << 1
                               << "0 of 1 offered effects reached the base; " + constant +
+                                     ": the wheel did not turn.";
+        // English is not translated, so its one wording serves a count of three as well.
+        QTest::newRow("en 3") << "en" << 3
+                              << "2 of 3 offered effects reached the base; " + constant +
                                      ": the wheel did not turn.";
         QTest::newRow("de 1") << "de" << 1
                               << "0 von 1 angebotenen Effekt hat die Wheelbase erreicht; " +
@@ -189,6 +237,10 @@
             report.effects.append(effect);
         }
         QCOMPARE(report.shownOverallLine(), line);
+        // The line kept for JSON and the log is the same under this language and under English.
+        const QString kept = report.overallLine();
+        QCOMPARE(Translations::use(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(report.overallLine(), kept);
     }
 };
 
